Keep the benchmark's own bookkeeping out of the running revolution. Today each closed frame has its microsecond figures worked out and its sample appended to the caller's vector before the loop goes on to the next frame. When that vector is full, the append also reallocates it and copies the earlier samples between two frames, which can leave the next frame with cold caches. Do as little as possible per frame beyond reading the clock. The samples, their order, the clock readings and the returned speed must stay the same, including for revolutions that are cut short or fail part-way.

The weak spot is `closeFrame`. After the runner's own step and the last clock reading, it copies the labelled `sample`, makes seven conversions through `us`, adds to `timedNs` and calls `push_back` on the caller's vector. All of this happens while the revolution is still running, twenty times per revolution. It falls after `closed` has been read, so it is not charged to the frame that just ended. It does, however, run immediately before the loop goes on, so the next frame starts on whatever cache state it leaves.

The conversions are cheap, but the `push_back` is not always cheap. The benchmark hands in the same vector for a runner round after round, so it keeps growing. Suppose `out` holds 500 samples and has a capacity of 512. Twelve frames of the next revolution fit, and the thirteenth `push_back` allocates a larger block and moves 512 samples into it, between the thirteenth and fourteenth frames. That costs the tool time, and it can also disturb the next frame, which the tool is there to measure.

I want the per-frame work reduced to storing what the clock said. `closeFrame` will put the six readings and the frame number into a slot of a fixed array inside `Timing`, and the microsecond figures will be worked out once the loop has returned. The array lives on the stack with the rest of `Timing`, so recording a frame needs no allocation. Its default initialisation also writes to its memory before the loop starts.

The smaller alternative is to reserve space in `out` and leave `closeFrame` as it is. That removes the reallocation but keeps the sample copy, the conversions and the writes to the caller's vector inside the loop. Going the other way, a temporary vector of raw readings would need its own allocation for each revolution. The frame count is fixed at 20, and the present success check already relies on that number, so an array is the simpler fit. I give the number a name because the array size, the reservation and the check all need it.

The reservation in `out` is still needed, and it has to be done with care. Calling `reserve(out.size() + 20)` on every revolution may grow the vector by exactly 20 each time, which would copy all earlier samples once per revolution. So I reserve only when the capacity is short, and then take the larger of the needed size and twice the present capacity. With 500 samples and a capacity of 512, the needed size is 520, so 1024 is requested before the loop starts. With a capacity of 1024 the following revolutions find enough room and skip the call.

The figures themselves must not move. Take a frame with `pumpStart` 1000, `openStart` 3000, `t0` 6000, `drawEnd` 16000, `t1` 46000 and `closed` 50000. The present lines give `frameUs` 40, `issueUs` 10, `waitUs` 30, `pumpUs` 2, `openUs` 3, `closeUs` 4 and `untimedUs` 9, and add 40000 to `timedNs`. The deferred conversion applies the same expressions to the same stored integers, so it gives the same doubles and the same sum. Twenty such frames total 800000 ns, and `60e9` divided by that is 75000 rpm either way.

The clock must also be read exactly as often as before and in the same order. A caller can supply its own `NanoClock`, and the timing test does so, so an extra or missing reading could change every later figure. I leave all the readings where they are. In `closeFrame` the reading still comes right after `work->closeFrame()`, and in `drawFrame` the frame number is still noted after `drawEnd` is taken.

A revolution that is cut short needs attention, because today the frames closed before the cut are already in `out` when the function returns 0. Converting only after a complete revolution would lose them. So I append whatever number of frames was closed, first, and decide on the return value afterwards. The check then compares the count of closed frames with 20 instead of comparing vector sizes, which amounts to the same thing, since each closed frame adds one sample.

The same holds when a runner's step throws. At present the frames finished before the exception are already in the caller's vector, and deferring the append would silently drop them. I therefore catch around `TimeRevolution`, append the closed frames and rethrow. Because the room is reserved before the loop, those appends need no allocation, so they cannot replace the original exception with a `bad_alloc`.

The fixed array brings one new hazard: a loop that closed more than 20 frames would write past its end. `TimeRevolution` is documented as one revolution of 20 frames, so this should not occur, but I would rather not turn a broken assumption into stack corruption. Using `at` for the slot costs one predictable comparison and fails loudly. The count goes up only after the store succeeds, so the append never reads beyond the valid slots.

A test should pin the per-frame figures and the rpm against a scripted clock, as well as the order and labels of the samples when `out` already holds earlier ones. It should also cover a quit part-way, where the closed frames are kept and 0 is returned, and a runner that throws, where the closed frames are kept and the exception arrives unchanged. A useful further check is a runner that looks at the vector's `data()` pointer in each step and finds it constant throughout a revolution, starting from a vector that is nearly full.

@@ -7,8 +7,21 @@
 #include "monotonic.h"
 #include "torvane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace bench {
 namespace {
+
+constexpr std::size_t framesPerRevolution = 20;
+
+// One closed frame as the clock gave it. The loop only stores these; the samples are worked out
+// from them once it is over, so that no arithmetic or allocation runs between two frames.
+struct FrameMarks {
+    std::uint64_t pumpStart = 0, openStart = 0, t0 = 0, drawEnd = 0, t1 = 0, closed = 0;
+    int frame = 0;
+};
 
 struct Timing {
     FrameWork* work = nullptr;
@@ -17,9 +30,9 @@
     std::uint64_t* firstCopyEnd = nullptr;
     int ticksRead = 0; // TimeRevolution reads the ticks twice a frame: t0, then t1
     std::uint64_t pumpStart = 0, openStart = 0, t0 = 0, drawEnd = 0, t1 = 0;
-    FrameSample sample;
-    std::vector<FrameSample>* out = nullptr;
-    std::uint64_t timedNs = 0;
+    int frame = 0;
+    std::array<FrameMarks, framesPerRevolution> done; // the closed frames
+    std::size_t frames = 0;                           // how many of them there are
 
     std::uint64_t now() const { return clock(clockContext); }
 };
@@ -59,7 +72,7 @@
     Timing& t = of(p);
     t.work->drawFrame(phase, i);
     t.drawEnd = t.now();
-    t.sample.frame = i;
+    t.frame = i;
 }
 
 void copyFrame(void* p) {
@@ -73,16 +86,31 @@
     Timing& t = of(p);
     t.work->closeFrame();
     std::uint64_t closed = t.now();
-    FrameSample s = t.sample;
-    s.frameUs = us(t.t1 - t.t0);
-    s.issueUs = us(t.drawEnd - t.t0);
-    s.waitUs = us(t.t1 - t.drawEnd);
-    s.pumpUs = us(t.openStart - t.pumpStart);
-    s.openUs = us(t.t0 - t.openStart);
-    s.closeUs = us(closed - t.t1);
-    s.untimedUs = us((t.t0 - t.pumpStart) + (closed - t.t1));
-    t.timedNs += t.t1 - t.t0;
-    t.out->push_back(s);
+    t.done.at(t.frames) = {t.pumpStart, t.openStart, t.t0, t.drawEnd, t.t1, closed, t.frame};
+    ++t.frames;
+}
+
+// Appends the samples of the closed frames to `out` and returns their timed nanoseconds.
+std::uint64_t appendSamples(const Timing& t, int runner, long revolution,
+                            std::vector<FrameSample>& out) {
+    std::uint64_t timedNs = 0;
+    for (std::size_t n = 0; n < t.frames; ++n) {
+        const FrameMarks& m = t.done[n];
+        FrameSample s;
+        s.runner = runner;
+        s.revolution = revolution;
+        s.frame = m.frame;
+        s.frameUs = us(m.t1 - m.t0);
+        s.issueUs = us(m.drawEnd - m.t0);
+        s.waitUs = us(m.t1 - m.drawEnd);
+        s.pumpUs = us(m.openStart - m.pumpStart);
+        s.openUs = us(m.t0 - m.openStart);
+        s.closeUs = us(m.closed - m.t1);
+        s.untimedUs = us((m.t0 - m.pumpStart) + (m.closed - m.t1));
+        timedNs += m.t1 - m.t0;
+        out.push_back(s);
+    }
+    return timedNs;
 }
 
 } // namespace
@@ -98,15 +126,23 @@
     t.clock = clock;
     t.clockContext = clockContext;
     t.firstCopyEnd = firstCopyEnd;
-    t.sample.runner = runner;
-    t.sample.revolution = revolution;
-    t.out = &out;
-    std::size_t before = out.size();
+    // Room for the whole revolution before it starts; at least doubled when short, so that many
+    // revolutions into one vector do not copy it each time.
+    std::size_t needed = out.size() + framesPerRevolution;
+    if (out.capacity() < needed)
+        out.reserve(std::max(needed, 2 * out.capacity()));
     RevolutionOps ops = {&t, pump, isQuitting, openFrame, closeFrame, ticks, drawFrame, copyFrame};
-    double loopSpeed = TimeRevolution(&ops);
-    if (loopSpeed == 0.0 || out.size() - before != 20 || t.timedNs == 0)
+    double loopSpeed = 0.0;
+    try {
+        loopSpeed = TimeRevolution(&ops);
+    } catch (...) {
+        appendSamples(t, runner, revolution, out); // the frames closed before the failure
+        throw;
+    }
+    std::uint64_t timedNs = appendSamples(t, runner, revolution, out);
+    if (loopSpeed == 0.0 || t.frames != framesPerRevolution || timedNs == 0)
         return 0.0;
-    return 60e9 / double(t.timedNs);
+    return 60e9 / double(timedNs);
 }
 
 } // namespace bench
